The RESET test and the kind-switch test each spell out the same pair of loops to check which boxes are emptied and which keep their contents. They also stop at the first wrong box, so a failing row names one control when several may be wrong. State that check once for both tests, and have a failure name each wrong box and say whether it stayed filled or was emptied.

After the RESET click, one test walks blanked and requires an empty caption for each name, then walks kept and requires a non-empty one. The kind-switch test repeats both loops with the same expressions, one indentation level deeper. The rule is therefore written twice, and the two copies can drift apart although they express one idea: these controls lose their contents and those do not.

The loops also report poorly. QVERIFY2 returns from the test function on the first failure, and its message is only the control's name. Suppose blanked holds Text1 and Text2, kept holds Cbox1 and Text4, and a faulty panel leaves "typed" in Text1 and also clears Cbox1. The present loops fail on Text1 and never look at Cbox1. The second fault appears only once the first is mended, and one has to work out from the failed expression whether the name was meant to be empty or filled.

I want a helper in the anonymous namespace, beside typeText2, that gathers the discrepancies and leaves the verdict to the test. Putting the QVERIFY2 loops themselves into a void helper would be shorter, but the macro would then return only from the helper, and the calling test would carry on after a failure. Returning a value lets each test use a single QCOMPARE, which still ends that test at the right place and reports the line of the test. I return a joined QString and not a QStringList because, for lists of different lengths, QCOMPARE may report little more than the two sizes, which would lose the control names that QVERIFY2 gives today. With the example above, wrongContents gives "Text1 still filled, Cbox1 emptied" against an expected empty string, so one failure tells the whole story. When the panel behaves, no name is gathered, the join is empty and the comparison passes.

No check gets looser. Each name in blanked is still read through ui.caption and must be empty, and each name in kept must still be non-empty. UiFixture::caption returns the current text for a combo box, so lists and text boxes keep going through the same call. An unknown control name still aborts through the fixture's lookup. In the kind-switch test the comparison replaces the loops at the same point, between the hidden-control check and the check of the options, so a failure there still ends the test before the option check.

I leave the loop over hidden alone, because it asks about visibility and not contents. The helper needs no test of its own: the existing data rows of both tests supply the names it compares. It is still worth temporarily moving a name from kept to blanked in one row, to confirm that the failure text names that control and says it is still filled.

@@ -60,6 +60,22 @@
     ui.w<QPlainTextEdit>("Text2")->setPlainText(text);
 }
 
+// The controls whose contents are not as expected, each with what is wrong: those of blanked
+// that still hold text or a pick, and those of kept that hold none. Empty when all are right.
+QString wrongContents(const UiFixture &ui, const QStringList &blanked, const QStringList &kept)
+{
+    QStringList wrong;
+    for (const QString &name : blanked) {
+        if (!ui.caption(name.toLatin1().constData()).isEmpty())
+            wrong << name + QStringLiteral(" still filled");
+    }
+    for (const QString &name : kept) {
+        if (ui.caption(name.toLatin1().constData()).isEmpty())
+            wrong << name + QStringLiteral(" emptied");
+    }
+    return wrong.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 void TestDialogPanel::startUp()
@@ -226,10 +242,7 @@
     for (const char *name : listNames)
         ui.w<QComboBox>(name)->setCurrentIndex(1);
     ui.click("Command1");
-    for (const QString &name : blanked)
-        QVERIFY2(ui.caption(name.toLatin1().constData()).isEmpty(), qPrintable(name));
-    for (const QString &name : kept)
-        QVERIFY2(!ui.caption(name.toLatin1().constData()).isEmpty(), qPrintable(name));
+    QCOMPARE(wrongContents(ui, blanked, kept), QString());
     QCOMPARE(!ui.w("Check2")->isHidden(), check2Shown);
     // RESET drops the built code but leaves the copied text in Texttocopy.
     QCOMPARE(panel(ui).generatedCode(), QString());
@@ -333,10 +346,7 @@
         }
         for (const QString &name : hidden)
             QVERIFY2(ui.w(name.toLatin1().constData())->isHidden(), qPrintable(name));
-        for (const QString &name : blanked)
-            QVERIFY2(ui.caption(name.toLatin1().constData()).isEmpty(), qPrintable(name));
-        for (const QString &name : kept)
-            QVERIFY2(!ui.caption(name.toLatin1().constData()).isEmpty(), qPrintable(name));
+        QCOMPARE(wrongContents(ui, blanked, kept), QString());
         for (const char *opt : {"Opt1", "Opt2", "Opt3"})
             QCOMPARE(ui.w<QRadioButton>(opt)->isChecked(), option == QLatin1String(opt));
         // The kind number is the last digit of the option name, so Opt3 gives MsgKind 3.
